The main window is fitted to the screens only when a geometry is set. If a monitor is unplugged, or the desktop gets smaller later, the window can be left off the screen, and then it pops where nobody sees it. It should be brought back shortly after such a change, even while hidden. If it is minimised, maximised or full screen, this should happen once it is back to normal. A window lying wholly on the screens stays put, even across two of them. The controls, including the network mark, should also follow when the screen's logical DPI changes or the window moves to a screen with another DPI.

The present code fits the window in one place only. `setGeometryTwips` collects the available area of each screen, works out a title bar height and passes both to `fitToScreen`. The comment there gives the reason: a window off the screen takes every pop with it. That reason holds just as well an hour later, when a laptop leaves its dock, but the fitting depends on somebody calling `setGeometryTwips` again.

Take a window whose outer rectangle is 600 by 500 at (2000, 100), on a second screen that begins at x = 1920. The second screen goes away, and what remains is one available area of 1920 by 1040 at the origin. Under the present lines nothing in the fitting code reacts. A window manager may rescue a visible window, but probably not a hidden one, so the next pop can land at x = 2000. With the new lines the rectangle is found not to lie on any area and goes through `fitToScreen`. That function promises the whole title bar on the screen, so the left edge ends at 1320 or less.

The scale has a related gap. Positions are designed in twips and converted at the screen's DPI, and `layOut` asks for `scaleOf(*this)` afresh on each run. However, `layOut` places the browser and the buttons and leaves out the network mark, which therefore keeps the pixels it had when the form was built. The mark is 495 by 375 twips, which is 33 by 25 pixels at 96 dpi. At 144 dpi a pixel is 10 twips, so the mark should be 50 by 38, yet it stays 33 by 25. Placing it from its table row inside `layOut` corrects this, and at 96 dpi it gives the same rectangle as today.

Something then has to run `layOut` when the scale changes. `QScreen::logicalDotsPerInchChanged` covers a change of setting, and `QWindow::screenChanged` covers a window carried to another screen. The native window does not exist while the constructor runs, so I connect to it on the first `Show` event. I hold it in a `QPointer` and compare it on later shows, because Qt may replace the handle. `layOut` also runs once for each new handle, since the window may first appear on a screen other than the one it was built for.

All this needs some state: whether a fit is due, a timer and the window handle. I put it in a small `QObject` local to this source file, `ScreenWatch`, owned by the window and installed as its event filter. The class works through the public `layOut` and `setGeometryTwips` and so needs no new members in `frmMain`. It has no signals or slots of its own, so lambdas with `this` as context are enough and no `Q_OBJECT` is needed.

For the fit itself I reuse `setGeometryTwips(0, 0, 0, 0)` rather than writing a second routine. A 0 already means that this value stays as it is, so the call fits the current outer rectangle and changes only what does not fit. It also goes through the existing `m_outerSize` path. A window that is shrunk while hidden therefore has its outer size applied again when it is shown and its frame is known.

I considered fitting on every `showAndActivate` instead, which would be shorter. It would also pull back, on each pop, a window that the user has deliberately pushed partly over an edge. Reacting to changes of the screens is narrower. A window hanging over an edge can still be pulled in, but only after the screens have really changed.

Even then I do not want to disturb a window that is fine. `fitToScreen` considers a single area, the one holding the top-left corner, so a window spread across two monitors would be pulled onto one of them by a mere change to a panel. `liesOnScreens` therefore subtracts every available area from the outer rectangle first, and if nothing is left over the window is not touched. Where a panel or a gap lies between the two areas, part of the rectangle remains uncovered, and I accept that the window is fitted in that case.

Unplugging a monitor probably arrives as several signals, followed by the window manager's own moves. Fitting at the first signal would work with half-updated screens. So each change marks the fit as due and starts a single-shot timer of 200 ms, and any `Move`, `Resize` or `WindowStateChange` event while the fit is due starts the timer again. The window manager thus gets to finish, and one fit follows the whole burst.

A minimised, maximised or full-screen window needs care, because moving it would act on the wrong geometry. When the timer fires in such a state, `refit` returns with the fit still due. Going back to normal raises `WindowStateChange`, which starts the timer again, and the delay covers a normal geometry that arrives slightly after the state. Until then `normalGeometryTwips` keeps reporting the old place. The quit command reads that value, and if it is stored and later handed to `setGeometryTwips`, it is fitted at that point.

Two smaller cases remain. With no screens at all there is nothing to fit to, so the fit stays due until `screenAdded` starts the timer again. A window that has never been shown or moved has no place of its own, and moving it would set `Qt::WA_Moved` and probably take the first placement away from the window manager. `refit` leaves such a window alone.

Some existing lines change shape without changing their result. The test for minimised, maximised or full screen is written out twice today, in `noteNormalFrame` and `normalGeometryTwips`, and `refit` needs it too, so it becomes `isInNormalState`. The collecting of areas and the title bar height move out of `setGeometryTwips` into helpers with the same arithmetic. That method still moves the window every time it is called, so a caller with a stored geometry gets what it gets today.

Tests can drive this without real hardware, since Qt signals are public. One can show the window, move it to (5000, 5000), emit `availableGeometryChanged` on the primary screen and wait with `QTRY_VERIFY` until the frame geometry lies on an available area. A second should do the same with the window hidden. A third should maximise it first, check that nothing moves after the delay, then restore it and expect the fit. A fourth should put the window wholly inside an area and check that its position does not change.

For the scale, a test can give the mark a wrong size, emit `logicalDotsPerInchChanged` and expect 33 by 25 again at 96 dpi. Two points still have to be checked on a real desktop with mixed DPI: whether the button fonts follow the new scale as the rectangles do, and whether 200 ms is long enough for slower window managers. If it is not, `kSettleMs` is the one number to raise.

@@ -9,12 +9,155 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the screens and the window must be quiet before the window is fitted again: one
+// unplugged monitor is several signals, and the window manager may move the window itself.
+constexpr int kSettleMs = 200;
+
+bool isInNormalState(const QWidget &window)
+{
+    return !(window.windowState() & kSpecialStates);
+}
+
+// The row of a control that is in the table.
+const ControlSpec &rowOf(const char *name)
+{
+    return *std::find_if(kMainControls.begin(), kMainControls.end(), [name](const ControlSpec &row) {
+        return qstrcmp(row.name, name) == 0;
+    });
+}
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the screens together show all of a rectangle, be it across two of them.
+bool liesOnScreens(const QRect &outer)
+{
+    QRegion uncovered(outer);
+    for (const QRect &area : availableAreas())
+        uncovered -= QRegion(area);
+    return uncovered.isEmpty();
+}
+
+// Where the window goes when its outer edges are asked for at `outer`. A window larger than
+// the screen costs memory for nothing and pops late; one off the screen takes every pop with
+// it.
+QRect fittedToScreens(const QWidget &window, const QRect &outer)
+{
+    const int frameTop = window.geometry().top() - window.frameGeometry().top();
+    const int titleBar =
+        frameTop > 0 ? frameTop : window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return fitToScreen(outer, availableAreas(), titleBar);
+}
+
+// Makes the main window follow its screens for as long as it lives: brings it back when a
+// change of the screens has left it off them, and lays it out again when its scale changes.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(frmMain *window)
+        : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            followHandle();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The window is still on its way, or back in the state the fit waits for.
+            if (m_refitDue)
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { m_window->layOut(); });
+    }
+
+    // The native window exists from the first show on, and Qt may replace it later.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { m_window->layOut(); });
+        // It may have come up on another screen than the one the form was built for.
+        m_window->layOut();
+    }
+
+    void screensChanged()
+    {
+        m_refitDue = true;
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        // Without a screen there is nothing to fit to, and the normal place of a minimised or
+        // maximised window can be set only once it is back there: the fit stays due.
+        if (QGuiApplication::screens().isEmpty() || !isInNormalState(*m_window))
+            return;
+        m_refitDue = false;
+        // A window neither shown nor moved yet has no place: the window manager gives it one.
+        const bool placed = !m_handle.isNull() || m_window->testAttribute(Qt::WA_Moved);
+        if (placed && !liesOnScreens(m_window->frameGeometry()))
+            m_window->setGeometryTwips(0, 0, 0, 0); // as it is, but on the screen
+    }
+
+    frmMain *m_window;
+    QPointer<QWindow> m_handle;
+    QTimer m_settle;
+    // The screens have changed and the window has not been fitted to them since.
+    bool m_refitDue = false;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget *browser, QWidget *parent)
     : QWidget(parent), m_browser(browser), m_lblNetFail(new NetFailMark(this))
@@ -41,6 +184,10 @@
     resize(toPixels(kMainClientWidth), toPixels(kMainClientHeight));
     layOut();
 
+    // A monitor can go, or change its resolution or DPI, at any time, also while the window is
+    // hidden. The window owns the watch.
+    new ScreenWatch(this);
+
     // Hide minimises: the window stays on the task bar.
     connect(cmdHide(), &QPushButton::clicked, this,
             [this] { setWindowState(windowState() | Qt::WindowMinimized); });
@@ -87,17 +234,14 @@
 
 void frmMain::noteNormalFrame()
 {
-    if (isVisible() &&
-        !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (isVisible() && isInNormalState(*this))
         m_normalFrame = frameMargins();
 }
 
 QList<int> frmMain::normalGeometryTwips() const
 {
-    const bool special =
-        windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     QRect outer = frameGeometry();
-    if (special && normalGeometry().isValid()) {
+    if (!isInNormalState(*this) && normalGeometry().isValid()) {
         // normalGeometry() is the client area; add the frame it has in the normal state (a
         // window manager may draw a maximised window with thinner borders).
         outer = normalGeometry().marginsAdded(m_normalFrame.value_or(frameMargins()));
@@ -141,14 +285,7 @@
     if (height > 0)
         wanted.setHeight(pixels(height));
 
-    // A window larger than the screen costs memory for nothing and pops late; one off the
-    // screen takes every pop with it.
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const int frameTop = geometry().top() - frameGeometry().top();
-    const QRect fitted = fitToScreen(
-        wanted, areas, frameTop > 0 ? frameTop : style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QRect fitted = fittedToScreens(*this, wanted);
 
     move(fitted.topLeft());
     if (width > 0 || fitted.width() != current.width())
@@ -216,6 +353,9 @@
     const QSize outer = size() + m_laidOutFrame;
     const MainLayout layout = computeMainLayout(scale.twipsPerPixel() * outer.width(),
                                                 scale.twipsPerPixel() * outer.height());
+    // The mark stays in its corner whatever the window's size, but its pixels go by the scale.
+    const ControlSpec &mark = rowOf("lblNetFail");
+    placeInTwips(*m_lblNetFail, scale, mark.left, mark.top, mark.width, mark.height);
     placeInTwips(*m_browser, scale, layout.browserLeft, layout.browserTop, layout.browserWidth,
                  layout.browserHeight);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
